A signal that ends the wait for a slow reader should decide the exit value in every ending of a `RunSession`. Today it does so only after a supervised run. If the report can't be prepared, or after wrong usage, the signal is taken and then forgotten, and a refused command line with an unusable report path can even wait twice for the same reader. Scripts then see a misleading exit value. Please make the endings behave alike, and separate the handling of the report and its times from the session's control flow. Report contents and messages stay as they are.

`RunSession` has three ways to end, and they don't agree. After a supervised run, `run()` returns what `finish()` returns, and `finish()` turns a signal from `i_console.finish(i_signals)` into `SIGNAL_OFFSET + signal`. That is the behaviour I want everywhere, because a person who presses Ctrl-C at a stuck pipe expects the shell to see an interrupted program.

The second ending is an unusable report path. `prepareReport()` sets the cause to `e_Cause_CannotReport`, calls `finish()` with a `(void)` cast and returns false. `run()` then computes `ExitValueOf(i_outcome, i_settings)` afresh. A signal that ended the wait inside `finish()` has already been consumed at that point, and nothing remembers it.

The third ending is `refuse()`, which writes only the report after wrong usage. It computes the exit value first and then discards the result of `i_console.finish(i_signals)`. If `prepareReport()` fails there, the console has already been finished once inside it, and `refuse()` finishes it a second time. `Console::finish()` waits until all output is written or a signal arrives, so with a reader that never reads, the first signal ends only the first wait. The user has to send another one.

The cause is that `prepareReport()` does two jobs: it prepares the file, and on failure it also ends the session, but it can only return a bool. The caller can't learn the exit value from it, so each caller makes up its own. The cure is to let it only set the outcome and report failure, and to leave the ending to the caller, which can return the value of `finish()` directly.

`refuse()` needs an ending without a closing line after a successful preparation, since the usage error has already been printed. Calling `finish()` there would add a closing line that is absent today. So I split the wait from the closing line: `waitForOutput()` finishes the console and chooses between the outcome's exit value and the signal's. `finish()` uses it after printing the closing line, and `refuse()` uses it alone. The rule about signals then exists in one place.

I considered keeping the structure and storing the signal in a member that the callers check. That would be a smaller change, but the double wait would still need a special case in `refuse()`, and the next ending could forget the check just as easily. Returning the value through one function is simpler to follow.

The session also carries things that only serve the report and the lock file's marker. The start time, the steady-clock start and the `ReportFile` sit beside the signals, the console and the progress, and the choice between no report, standard output and a file is made once in `prepareReport()` and again in `writeReport()`. I move these into a small class, `SessionReport`, with `prepare()`, `write()` and `marker()`. The session then reads as control flow: prepare, perform, write, close, finish. The list from `inputs()` stays with the session and is passed in, because it names the run's other files and not anything about the report.

The order of construction matters. The start times are taken today before `Signals`, `Console` and `Progress` are built, so `i_report` has to be the first member after `i_settings`. It opens no thread of its own, so the rule that `Signals` comes before the members that start threads still holds. For the same reason `SessionReport` can't hold a reference to a console that is built earlier, and `write()` takes the console as an argument instead. The marker for the lock file uses the same start text as the report, so it belongs in this class too, and its path is still read only after the preparation.

In `refuse()` I set `e_Cause_WrongUsage` after the preparation instead of before it. On success the report is written with that cause, as now. On failure the present code overwrites it with `e_Cause_CannotReport` anyway, so nothing is lost.

Take a run whose report path is unusable, with a full pipe on standard error and a SIGINT during the wait. SIGINT is 2 and `SIGNAL_OFFSET` is 128. Under the present lines `finish()` computes 130, the cast drops it, and `run()` returns the value for `e_Cause_CannotReport`, which is 73. Under the new lines `run()` returns the result of `finish()`, so the program exits with 130. Without a signal both versions give 73.

For wrong usage with `--report -` and a reader that has stopped, a SIGINT during the wait gives 2 today, as if nobody had interrupted it, and 130 afterwards. The report itself still carries 2, because it is written before the wait. That mismatch already exists for a normal run, where the report is also written before the closing line. I leave it, since delaying the report until the reader catches up would defeat the purpose of writing it early.

A failure to write the report at the end still only prints its line through `console.error()` and does not touch the outcome. The message and the condition move over unchanged, including the case of an empty `reportFile`, where nothing is written. An unusable path after wrong usage still prints the closing line, and still exits with the value for `e_Cause_CannotReport` when no signal comes.

Tests should pin the signal cases: an unusable report path with a blocked reader, once from `run()` and once from `refuse()`, each expecting 128 plus the signal's number after a single signal. A third case should cover wrong usage with a report on standard output and a blocked reader. Beside these, the same three inputs without a signal should keep their exit values, and the wrong-usage report should be checked to appear without a closing line.

@@ -21,50 +21,86 @@
 
 namespace {
 
+/** The report of a run: in the file of --report, on standard output, or none. */
+class SessionReport {
+  public:
+    /** The run's times begin here. */
+    explicit SessionReport(const RunSettings& settings)
+        : i_settings(settings), i_start(TimeText()), i_started(Clock::now()) {}
+
+    /** To be called before the run. False with the reason in `error()` if the file is unusable. */
+    [[nodiscard]] bool prepare(const std::vector<std::string>& inputs) {
+        return i_settings.reportFile.empty() || i_settings.reportOnOutput() ||
+               i_file.prepare(i_settings.reportFile, inputs);
+    }
+    const std::string& error() const { return i_file.error(); }
+
+    /** For the lock file; to be called after prepare(). */
+    Marker marker() const { return {getpid(), i_start, i_file.path()}; }
+
+    /** A failure is printed, and doesn't change the run's result. */
+    void write(const Outcome& outcome, Console& console) {
+        const std::chrono::duration<double> seconds = Clock::now() - i_started;
+        const std::string text = ReportOf(i_settings, outcome, ExitValueOf(outcome, i_settings),
+                                          {i_start, TimeText(), seconds.count()});
+        if (i_settings.reportOnOutput()) {
+            console.output(text);
+        } else if (!i_settings.reportFile.empty() && !i_file.write(text)) {
+            console.error("cannot write the report " + i_settings.reportFile + ": " +
+                          i_file.error() + "; an existing report is unchanged");
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const RunSettings& i_settings;
+    const std::string i_start;
+    const Clock::time_point i_started;
+    ReportFile i_file;
+};
+
 /** One run from its command line to its report. */
 class RunSession {
   public:
     explicit RunSession(const RunSettings& settings)
         : i_settings(settings),
-          i_start(TimeText()),
-          i_started(Clock::now()),
+          i_report(settings),
           i_console(settings.quiet, settings.reportOnOutput(), settings.journal),
           i_progress(settings, i_console) {}
 
     /** Returns the exit value. */
     int run() {
         if (!prepareReport()) {
-            return ExitValueOf(i_outcome, i_settings);
+            return finish();
         }
-        SupervisedRun supervised(i_settings, i_signals, i_console, i_progress,
-                                 {getpid(), i_start, i_report.path()});
+        SupervisedRun supervised(i_settings, i_signals, i_console, i_progress, i_report.marker());
         i_outcome = supervised.perform();
         // Before the closing line, which may wait for a slow reader of the log.
-        writeReport();
+        i_report.write(i_outcome, i_console);
         supervised.close();
         return finish();
     }
 
     /** Writes only the report, after wrong usage was reported. Returns the exit value. */
     int refuse() {
+        if (!prepareReport()) {
+            return finish();
+        }
         i_outcome.cause = toollog::e_Cause_WrongUsage;
-        if (prepareReport()) {
-            writeReport();
-        }
-        const int exitValue = ExitValueOf(i_outcome, i_settings);
-        (void)i_console.finish(i_signals);
-        return exitValue;
+        i_report.write(i_outcome, i_console);
+        return waitForOutput();
     }
 
   private:
+    /** After false the outcome has the reason, and the caller must finish(). */
     bool prepareReport() {
-        const std::string& file = i_settings.reportFile;
-        if (file.empty() || i_settings.reportOnOutput() || i_report.prepare(file, inputs())) {
+        if (i_report.prepare(inputs())) {
             return true;
         }
         i_outcome.cause = toollog::e_Cause_CannotReport;
-        i_outcome.happened = "cannot write the report " + file + ": " + i_report.error();
-        (void)finish();
+        i_outcome.happened =
+            "cannot write the report " + i_settings.reportFile + ": " + i_report.error();
         return false;
     }
 
@@ -73,16 +109,10 @@
                 i_settings.digestFile.value_or(""), RunLock::FILE_NAME};
     }
 
-    void writeReport() {
-        const std::chrono::duration<double> seconds = Clock::now() - i_started;
-        const std::string text = ReportOf(i_settings, i_outcome, ExitValueOf(i_outcome, i_settings),
-                                          {i_start, TimeText(), seconds.count()});
-        if (i_settings.reportOnOutput()) {
-            i_console.output(text);
-        } else if (!i_settings.reportFile.empty() && !i_report.write(text)) {
-            i_console.error("cannot write the report " + i_settings.reportFile + ": " +
-                            i_report.error() + "; an existing report is unchanged");
-        }
+    /** Returns the exit value, which is the signal's if one ended the wait. */
+    int waitForOutput() {
+        const int signal = i_console.finish(i_signals);
+        return signal == 0 ? ExitValueOf(i_outcome, i_settings) : SIGNAL_OFFSET + signal;
     }
 
     /** Prints the closing line and waits for the rest of the log. Returns the exit value. */
@@ -92,21 +122,18 @@
         const std::string line = HappenedText(i_outcome) + "; " + NextStepOf(i_outcome);
         i_console.close(line, toollog::CAUSE_ROWS[i_outcome.cause].words,
                         !i_outcome.tool && exitValue != 0);
-        const int signal = i_console.finish(i_signals);
+        const int valueAfterWait = waitForOutput();
         i_progress.finish();
-        return signal == 0 ? exitValue : SIGNAL_OFFSET + signal;
+        return valueAfterWait;
     }
 
-    using Clock = std::chrono::steady_clock;
-
     const RunSettings& i_settings;
-    const std::string i_start;
-    const Clock::time_point i_started;
+    /** Before the other members, since the run's times begin with it. */
+    SessionReport i_report;
     /** Before the members that start threads. */
     Signals i_signals;
     Console i_console;
     Progress i_progress;
-    ReportFile i_report;
     Outcome i_outcome;
 };
 
